replace_all_text compares raw bytes, although an AnsiString holds GBK text in which a character may take two bytes. When the old text happens to begin on the second byte of a two-byte character, that byte is replaced, and the character is destroyed along with the text after it. Replacement should only act on matches that start on a character, as AnsiString::Pos already does. The check for whether the new text itself contains the old text should follow the same rule. Replacements of plain ASCII text within ASCII text must give the same results as today.

replace_all_text looks for old_text with std::string::find on the underlying bytes and replaces whatever it hits. AnsiString is documented as holding GBK bytes, and in GBK a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte ranges from 0x40 to 0xFE without 0x7F, so it can equal an ASCII letter or a sign such as "|", and it can also equal the lead byte of another character. A byte search cannot tell these cases apart, so it can report a match that begins in the middle of a character.

Take the three bytes 0x81 0x7C 0x7C, which are one two-byte character followed by a real "|", and replace "|" with "/". Today the first find returns position 1, the trail byte, and the loop goes on to position 2, so the result is 0x81 0x2F 0x2F. The character is gone and a stray lead byte is left behind. With the character-aware search, position 1 is rejected and position 2 accepted, which gives 0x81 0x7C 0x2F. The next search from the start rejects position 1 again, finds nothing more, and the loop ends.

The same thing happens with purely Chinese text. The bytes 0xD6 0xB0 0xA1 0xA3 are two characters, and the old text 0xB0 0xA1 is a different character that appears in neither place. The present code matches it at position 1 and replaces the second half of one character together with the first half of the next. The new search sees a single lead byte before position 1, treats that position as a trail byte, and leaves the text alone.

AnsiString::Pos already promises matches that start on a character, so that is the rule to follow. I do not call it directly, because it always searches from the first byte, while this loop has to continue from a given offset when the replacement contains the old text. Cutting off the remainder with SubString before each call would copy the tail once per match. A small find_text with a from argument fits the existing loop and keeps its 0-based offsets.

To decide whether a hit is inside a pair, I do not want to walk the text from its beginning each time. A byte that cannot be a lead byte always ends its character, whether it stands alone or is a trail byte. So the run of possible lead bytes directly before the hit begins on a character boundary and divides into pairs. If the run has odd length, its last byte is a lead byte, and the hit is its trail byte, provided the byte at the hit is a valid trail byte. If that byte is not a valid trail byte, the hit is accepted at once, which also covers a damaged text where a lone lead byte stands before a comma. std::string_view is enough for these helpers, since they only read.

The restart flag needs the same search. It asks whether new_text contains old_text, because starting over would then find the inserted text again and never finish. If the old bytes only occur inside a character of new_text, the new search will not match them there, so restarting is the right choice. Leaving that test on raw bytes would make the two halves of the function disagree about what a match is. When the flag is false, from still points just after the inserted text, which is a character boundary as long as new_text consists of whole characters.

Existing callers keep what they rely on. The replacement of "," by "." in old texts cannot change, because 0x2C lies below the trail byte range. The record reader turns LINE_BREAK_MARK into "\r\n"; whether its first byte can be a trail byte depends on its value, which still has to be checked, but a mark that starts on a character is replaced as before. The helpers index the byte at the hit, and that is safe because an empty old_text returns before any search.

A test should pin down both byte examples above, and a case where a real match directly follows a two-byte character whose trail byte looks the same. It should also cover a longer run of bytes from 0x81 up, with the match once after an even and once after an odd number of them. The existing expectation that replacing "a" by "ba" in "aa" gives "baba" still holds, since ASCII text has no lead bytes and each hit is accepted as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "geomsim/model/record_lines.h"
 #include "platform/vcl/dialogs.h"
@@ -29,6 +30,37 @@
 void append_int(std::string& s, int v) {
   char digits[16];
   s.append(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+}
+
+// Texts hold GBK bytes: a character is one byte, or a lead byte with a trail
+// byte after it. A trail byte can equal an ASCII letter or sign, or the lead
+// byte of another character.
+bool is_gbk_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool is_gbk_trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether the byte at p is the trail byte of a pair. A byte that cannot lead
+// always ends its character, so the run of possible lead bytes right before p
+// starts on a character and goes by pairs: an odd run leaves a lead for p.
+bool inside_gbk_pair(std::string_view s, std::size_t p) {
+  if (!is_gbk_trail(s[p])) return false;
+  std::size_t first = p;
+  while (first > 0 && is_gbk_lead(s[first - 1])) --first;
+  return (p - first) % 2 != 0;
+}
+
+// The first position at or after `from` where part (not empty) starts on a
+// character of s; npos if there is none.
+std::size_t find_text(std::string_view s, std::string_view part, std::size_t from) {
+  std::size_t p = s.find(part, from);
+  while (p != std::string_view::npos && inside_gbk_pair(s, p)) p = s.find(part, p + 1);
+  return p;
 }
 
 }  // namespace
@@ -110,13 +142,14 @@
 AnsiString replace_all_text(AnsiString text, const AnsiString& old_text, const AnsiString& new_text) {
   if (old_text.IsEmpty()) return text;
   std::string& s = text.str();
+  // Only matches that start on a character count, as for AnsiString::Pos.
   // Searching again from the start after each replacement, as documented;
   // a replacement that contains the old text would never end, so those
   // continue after the inserted text instead.
-  const bool restart = new_text.str().find(old_text.str()) == std::string::npos;
+  const bool restart = find_text(new_text.str(), old_text.str(), 0) == std::string::npos;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t p = s.find(old_text.str(), restart ? 0 : from);
+    const std::size_t p = find_text(s, old_text.str(), restart ? 0 : from);
     if (p == std::string::npos) break;
     s.replace(p, old_text.str().size(), new_text.str());
     from = p + new_text.str().size();
